Pass 1 of a discipline evaluation should scale better when the series rows are read on several threads. Today the calling thread writes its row bookkeeping right beside the settings that the reading threads use, and the evaluators made for the ranges have no guaranteed distance from each other in memory. Threads that share no data can therefore still slow each other down for every starter, which takes away part of the gain from parallel reading. Remove this interference for every evaluation code. Rows, ranks, progress texts and their order, errors and the existing function signatures must stay as they are.

In the parallel branch of DisziplinBerechnen, the reading threads turn starters into rows and the calling thread collects them. The calling thread's share is small: it moves a row into a.zeilen, raises gezaehlt and perhaps reports progress. None of this needs a lock, and no thread touches a variable that another one writes. The cost I am after comes from where these variables lie, because processors exchange memory between cores in whole cache lines.

The settings are the first case. kontext.einstellungen points to a.einstellungen, which is a member of the result, and the evaluators of the ranges receive the same pointer through the copied context. In TDisziplinAuswertung the member zeilen follows directly after einstellungen, and the last member of the settings is serienlaenge. The evaluators probably read that value for every starter, since it says how many series make up one result.

On a 64-bit build with the usual vector of three pointers, the end pointer of a.zeilen starts 16 bytes after serienlaenge. The two share a 64-byte line unless a line boundary happens to fall between them. Each push_back writes that end pointer, so it takes the line away from every core that has just read serienlaenge. If the calling thread collects early rows while later ranges are still being evaluated, which is probably the normal course, the readers keep fetching a line whose settings have not changed.

The evaluators are the second case. Each range gets one from AuswerterErzeugen through a plain std::make_unique, so its place is whatever the heap hands out. AuswertungBlattl keeps its scratch list m_liste as a member, and filling a vector updates the pointers inside the object itself. If two such evaluators end up on one line, two reading threads contend for it. Whether that happens depends on the allocator, so this is the weaker half of the problem, but nothing in the present code rules it out.

For the settings, I stop writing into the result while pass 1 runs. The rows and the counter move into a local collector, TStarterSammlung, which is aligned to kCacheAbstand. Alignment also rounds the size of a type up to a multiple of that distance, so nothing else can lie on the collector's lines. When pass 1 is over, its vector moves into a.zeilen, which hands over three pointers and copies no row.

The obvious alternative is to give each range its own copy of the settings. That would help the evaluators, but a.einstellungen is also passed to EingabeAuswerten itself, and whatever the reading code looks up there would still sit beside the busy vector. It would also copy several lists for each range. Moving the one frequent writer away helps every reader at once, so I prefer it.

For the evaluators, I derive a thin type, TAbgesetzt, from the concrete class. It inherits the constructors and adds only the alignment. Since C++17, std::make_unique obtains over-aligned storage for such a type. TAuswerter has a virtual destructor, so deleting through the base pointer also uses the matching deallocation. AuswerterErzeugen therefore keeps its return type, and its callers still receive an ordinary std::unique_ptr<TAuswerter>.

I apply this to all eight codes and not only to those whose evaluators run on the reading threads. An evaluator that exists once gains nothing from it, but it costs at most a few hundred bytes there. In return, the factory does not have to know which classes answer true to StarterEinzeln, and a class that changes its answer later is already placed correctly.

For the distance I choose 128 bytes. Lines on x86 are 64 bytes, but these processors tend to fetch them in pairs, and some ARM processors use lines of 128 bytes. The standard constant std::hardware_destructive_interference_size would be the natural name, but not every standard library provides it, and GCC can warn about its use because the value depends on tuning flags. A named constant of our own avoids both.

The collector also removes a small duplication. Both branches now append a row if there is one, count the starter and report every tenth. Aufnehmen does this once, with the same condition on the count, and Melden checks for an empty callback before it builds the text. The extra report after the last starter goes through the same Melden when StatusNachLetztem asks for it.

Take 25 starters under TAuswertungsCode::Blattl, of which one yields no row. Under the present lines, the status callback receives "1: 10", "1: 20" and finally "1: 25", and a.zeilen holds 24 rows, whose 24 calls of push_back each write into the result. Under the new lines, the callback receives the same three texts and the result ends with the same 24 rows in the same order. The difference is that a.zeilen is written once, after all 25 starters.

The edges hold as well. With 20 starters, "1: 20" is reported twice under this code, before and after, because the last starter is also a tenth one. With no starter at all, the final report is still "1: 0" and the vector stays empty. If the evaluation throws, the collector is destroyed together with the unfinished result, so no partial rows reach the caller.

The lifetimes need a look. The collector refers to umgebung.status, which lives as long as the call. The starterAnzahl callback captures the collector by reference, so I declare the collector before lesen. The rows move into a.zeilen ahead of Raenge, so pass 2 still works on the result's own vector. I am relying on EingabeAuswerten having finished with its ranges when it returns, which the present code must already assume.

Tests should pin down behaviour and not timing. Useful checks are that reading in parts and reading in one piece give identical rows for each code, and that the list of progress texts is the same for counts such as 0, 20 and 25. The gain itself belongs in a benchmark with several reading threads and many starters, with TAuswertungsCode::Blattl as the most telling code. I have not measured it, and I expect it to depend on the processor and the number of ranges.

@@ -4,7 +4,8 @@
  * rows. DisziplinAuswerten also replaces the stored ranking inside one transaction. An evaluator
  * that takes starters one at a time gets its own copy on each reading thread, with no connection
  * and no status callback. Any other evaluator sees every starter on the calling thread. Progress
- * is reported every tenth starter.
+ * is reported every tenth starter. What a thread writes for each starter lies on cache lines of
+ * its own, so that the reading threads and the calling thread do not slow each other down.
  */
 #include "results/auswertung/disziplinauswerten.h"
 
@@ -16,7 +17,57 @@
 #include "results/auswertung/eingabe.h"
 #include "platform/sql.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvo {
+
+namespace {
+
+// Keeps two objects off each other's cache lines: x86 fetches its 64-byte lines in pairs, and some
+// ARM processors have lines of 128 bytes.
+constexpr std::size_t kCacheAbstand = 128;
+
+// An evaluator on cache lines of its own. Evaluators may keep scratch lists as members and write
+// them for every starter; two of them on one line would make their reading threads wait.
+template <class TArt>
+struct alignas(kCacheAbstand) TAbgesetzt final : TArt {
+    using TArt::TArt;
+};
+
+// The rows and the starter count of pass 1. The calling thread writes them for every starter, so
+// they stay away from the settings, which the reading threads read meanwhile.
+class alignas(kCacheAbstand) TStarterSammlung {
+public:
+    explicit TStarterSammlung(const TStatusMeldung &status) : m_status(status) {}
+
+    void Reservieren(std::size_t starter) { m_zeilen.reserve(starter); }
+    // Takes the outcome of one starter, which counts with or without a row.
+    void Aufnehmen(std::optional<TRangZeile> &zeile)
+    {
+        if (zeile)
+            m_zeilen.push_back(std::move(*zeile));
+        ++m_gezaehlt;
+        if (m_gezaehlt % 10 == 0)
+            Melden();
+    }
+    void Melden() const
+    {
+        if (m_status)
+            m_status(QStringLiteral("1: %1").arg(m_gezaehlt));
+    }
+    std::vector<TRangZeile> Entnehmen() { return std::move(m_zeilen); }
+
+private:
+    std::vector<TRangZeile> m_zeilen;
+    int m_gezaehlt = 0;
+    const TStatusMeldung &m_status;
+};
+
+} // namespace
 
 // Geburts reuses the Blattl evaluator, passing geburtsBezug instead of 0. RingBlattl and
 // BlattlRing share one evaluator and are told apart by 0 and 1. A value outside the listed codes
@@ -25,21 +76,21 @@
 {
     switch (code) {
     case TAuswertungsCode::Blattl:
-        return std::make_unique<AuswertungBlattl>(kontext, 0);
+        return std::make_unique<TAbgesetzt<AuswertungBlattl>>(kontext, 0);
     case TAuswertungsCode::Geburts:
-        return std::make_unique<AuswertungBlattl>(kontext, kontext.einstellungen->geburtsBezug);
+        return std::make_unique<TAbgesetzt<AuswertungBlattl>>(kontext, kontext.einstellungen->geburtsBezug);
     case TAuswertungsCode::Ringe:
-        return std::make_unique<AuswertungRinge>(kontext);
+        return std::make_unique<TAbgesetzt<AuswertungRinge>>(kontext);
     case TAuswertungsCode::DRinge:
-        return std::make_unique<AuswertungDurchschnitt>(kontext);
+        return std::make_unique<TAbgesetzt<AuswertungDurchschnitt>>(kontext);
     case TAuswertungsCode::RingBlattl:
-        return std::make_unique<AuswertungRingBlattl>(kontext, 0);
+        return std::make_unique<TAbgesetzt<AuswertungRingBlattl>>(kontext, 0);
     case TAuswertungsCode::BlattlRing:
-        return std::make_unique<AuswertungRingBlattl>(kontext, 1);
+        return std::make_unique<TAbgesetzt<AuswertungRingBlattl>>(kontext, 1);
     case TAuswertungsCode::Punkt:
-        return std::make_unique<AuswertungPunkte>(kontext);
+        return std::make_unique<TAbgesetzt<AuswertungPunkte>>(kontext);
     case TAuswertungsCode::MRinge:
-        return std::make_unique<AuswertungMeisterRinge>(kontext);
+        return std::make_unique<TAbgesetzt<AuswertungMeisterRinge>>(kontext);
     }
     return nullptr;
 }
@@ -79,6 +130,7 @@
     TAuswertungsKontext kontext;
     kontext.db = db;
     // This points into the result, so no evaluator built from this context may outlive this call.
+    // The reading threads use it during pass 1, so nothing in the result is written until then.
     kontext.einstellungen = &a.einstellungen;
     kontext.ringGleichheitModus = umgebung.ringGleichheitModus;
     kontext.status = umgebung.status;
@@ -88,16 +140,11 @@
 
     const TEingabeFilter filter{umgebung.datumFilter,
                                 umgebung.heute.isValid() ? umgebung.heute : QDate::currentDate()};
+    TStarterSammlung sammlung(umgebung.status);
     TLeseAufteilung lesen = umgebung.lesen;
     // Called once with the starter count, taken from the range borders or from a count query, to
     // reserve room for the rows.
-    lesen.starterAnzahl = [&a](std::size_t starter) { a.zeilen.reserve(starter); };
-    int gezaehlt = 0;
-    const auto gezaehltMelden = [&] {
-        ++gezaehlt;
-        if (umgebung.status && gezaehlt % 10 == 0)
-            umgebung.status(QStringLiteral("1: %1").arg(gezaehlt));
-    };
+    lesen.starterAnzahl = [&sammlung](std::size_t starter) { sammlung.Reservieren(starter); };
     if (auswerter->StarterEinzeln()) {
         // Pass 1 on the reading threads, one evaluator each (without the
         // connection and the status line, which belong to this thread).
@@ -108,30 +155,29 @@
             db, a.einstellungen, filter, auswerter->Spalten(),
             [&]() -> TStarterWerk {
                 // Held in a shared_ptr because the returned work function is copyable. Each range
-                // gets its own evaluator.
+                // gets its own evaluator, on cache lines that no other range writes.
                 std::shared_ptr<TAuswerter> eigener = AuswerterErzeugen(code, ohne);
                 return [eigener](const TStarterSerien &starter) { return eigener->Starter(starter); };
             },
             [&](std::optional<TRangZeile> &zeile) {
                 // Results reach this thread in start-number order. A starter that yields no row
                 // still counts toward progress.
-                if (zeile)
-                    a.zeilen.push_back(std::move(*zeile));
-                gezaehltMelden();
+                sammlung.Aufnehmen(zeile);
             },
             lesen);
     } else {
         EingabeLesen(
             db, a.einstellungen, filter, auswerter->Spalten(),
             [&](const TStarterSerien &starter) {
-                if (auto zeile = auswerter->Starter(starter))
-                    a.zeilen.push_back(std::move(*zeile));
-                gezaehltMelden();
+                std::optional<TRangZeile> zeile = auswerter->Starter(starter);
+                sammlung.Aufnehmen(zeile);
             },
             lesen);
     }
-    if (umgebung.status && auswerter->StatusNachLetztem())
-        umgebung.status(QStringLiteral("1: %1").arg(gezaehlt));
+    if (auswerter->StatusNachLetztem())
+        sammlung.Melden();
+    // The reading is over: the rows move into the result as one vector.
+    a.zeilen = sammlung.Entnehmen();
     // Pass 2 assigns ranks only after every starter's row has been collected.
     auswerter->Raenge(a.zeilen);
     a.ausgewertet = true;
